The lamphouse hint test plays one path in which the dresser is finished before the player leaves it. It does not check that the hint sends the player back to a close-up left with something to do. That should be covered both for a dresser left untouched and for one left with the key in sight. The test also looks at a hint's flash only in the field where it expects it. A successful hint should be shown to light a single target, bring up no bubble, and highlight a pool item only when the hint calls for using that item.

The present test follows the quest in order: the dresser, the latch and the key inside it, then the door with the key in the bar, then the "no more hints" bubble. That order never asks for a hint from the base field while the dresser, once opened, still has something in it. A player does this easily, by looking into the close-up and leaving again. A hint search that treats a field as finished once it has been opened would still pass this path.

The second weakness is in `ExpectHintOn`. It takes `before` from the expected field, calls `ShowHint`, and requires one more particle widget in that same field. It says nothing about the other fields, the bubbles or the pool. A hint that lights the right item and something else in another field as well is accepted.

An example shows the gap. Suppose the latch is expected in `dresser`, no flashes are running, and a faulty `ShowHint` lights both the latch and the dresser in `main`. Under the present lines `before` is 0 and the size of the `dresser` list becomes 1, so the count check passes. If the flashes of all fields are summed, the total goes from 0 to 2 while the expected value is 1, and the check fails. For a correct hint the total goes from 0 to 1 and both checks pass.

I therefore count the flashes over every field of the scene in `FlashCount` and compare the total before and after the call, next to the existing count for the one field. The per-field check stays, because the total alone does not say where the flash appeared. The call to `ShowHint` is synchronous and no update runs between the two counts, so a flash that is about to end cannot disturb the comparison.

The bubble check works the same way. `ShowHint` is documented to show the "no more hints" bubble only when it finds no target and returns false. A call that returns true must therefore leave `host->bubbles` at the same size. I compare the size instead of clearing the list, so the helper does not throw away what the host has recorded.

For the pool I give `ExpectHintOn` an optional third argument, the item the pool must highlight, with null as the default. The dresser, the latch and the key are click targets, and for those the highlighted item must be null. For the door the test passes `key`. The separate comparison of `GetHighlightedItem` with `key` directly after the door hint then moves into the helper, so that check is still made. The checks of the highlight time and of `KeyLit` stay where they are. I prefer the argument to a second helper, because every hint should answer the pool question and a second helper makes that easy to forget.

For the unfinished close-up I add two short cases instead of stretching the long one. The first opens the dresser and leaves it untouched. The second clicks the latch, waits until the key is in state "normal" with its layer fully opaque, and then leaves. Both expect the hint on the dresser in `main`. In the second case the door must not be chosen, since the key is not in the bar, so I also check that the pool does not hold the key and that no key place is lit. Each case opens the dresser once, so neither relies on how a close-up behaves when it is opened again.

Leaving the close-up goes through `CloseTopField`, not Escape. That call is a forced close, whereas a tutorial may keep a field open against an unforced one. Whether the player may close the field is a different question from where the hint points, and these cases should not fail because of it. Closing probably takes a fade, so `LeaveCloseUp` waits until a single field is drawn before the script goes on. Without that wait the hint could still be searched from the dresser.

At the end of the long case the hint finds nothing, and the test checks the false answer, the unchanged flashes in `main` and the one bubble. I add that no pool item is highlighted then either. The earlier highlight has expired by that point, and a failed hint has no target for which to set a new one.

The comment at the head of the file describes only the single path, so it needs a sentence about the close-up that is left unfinished. The comment on `ExpectHintOn` also has to say that the hint lights nothing else and what the third argument means. The game code needs no change, because these checks state what `ShowHint` is already documented to do. What the tests should pin down is the field that receives the flash, the total number of flashes, the absence of a bubble and the highlighted pool item.

@@ -2,7 +2,8 @@
 // scripted input: the dresser, then inside it the latch and the key, then
 // with the key in the bar the shut door and the key's slot lit for three
 // seconds (show-all lighting both again without that time), and once the
-// door is open the "no more hints" bubble.
+// door is open the "no more hints" bubble. A dresser left with something
+// still to do in it is hinted at again from the base field.
 #include "game/quest/pool/QstPoolPlace.h"
 #include "game/quest/pool/QstPoolSlot.h"
 #include "particles/GlobalParticleRef.h"
@@ -21,15 +22,38 @@
 
 class QstSceneHintsPlayTest : public ScenePlayFixture {
 protected:
+    // The flashes now running in all fields of the scene, drawn or not.
+    size_t FlashCount()
+    {
+        size_t count = 0;
+        for (const auto& [fieldName, field] : host->scene->GetFields())
+            count += field->particleWidgets.size();
+        return count;
+    }
+    // The close-up on top closes, forced, so that no tutorial keeps it open;
+    // the steps after wait until the base field is alone.
+    void LeaveCloseUp()
+    {
+        script->Run([this] { host->scene->CloseTopField(); })
+            .When([this] { return host->scene->GetDrawnFields().size() == 1u; });
+    }
     // The hint button lights the item with the hint effect at the centre of
-    // its state's bounds, in the field that holds it.
-    void ExpectHintOn(const std::string& fieldName, const std::string& itemName)
+    // its state's bounds, in the field that holds it, and nothing else in the
+    // scene; no bubble comes up. The pool highlights poolItem, the item to
+    // use on the target: null for a target to click.
+    void ExpectHintOn(const std::string& fieldName, const std::string& itemName,
+                      const Tandry::QstItem* poolItem = nullptr)
     {
         SCOPED_TRACE(itemName);
         Tandry::QstField* field = host->scene->FindField(fieldName);
         ASSERT_NE(field, nullptr);
         const size_t before = field->particleWidgets.size();
+        const size_t beforeInAll = FlashCount();
+        const size_t bubblesBefore = host->bubbles.size();
         EXPECT_TRUE(host->scene->ShowHint());
+        EXPECT_EQ(FlashCount(), beforeInAll + 1);
+        EXPECT_EQ(host->bubbles.size(), bubblesBefore);
+        EXPECT_EQ(host->pool->GetHighlightedItem(), poolItem);
         ASSERT_EQ(field->particleWidgets.size(), before + 1);
         auto* effect = static_cast<Tandry::Particles*>(field->particleWidgets.back()->Effect());
         // The effects of the sample differ in their durations.
@@ -70,8 +94,7 @@
         .PressKey(Platform::VK_ESCAPE)
         .When([&] { return host->scene->GetDrawnFields().size() == 1u; })
         .Run([&] {
-            ExpectHintOn("main", "door");
-            EXPECT_EQ(host->pool->GetHighlightedItem(), key);
+            ExpectHintOn("main", "door", key);
             EXPECT_EQ(host->pool->GetHighlightTime(), Tandry::QstPoolData::kHighlightSeconds);
             EXPECT_TRUE(KeyLit());
             mark = Now();
@@ -113,6 +136,35 @@
     ASSERT_EQ(host->bubbles.size(), 1u);
     EXPECT_EQ(host->bubbles[0].first, Tandry::GetLangString("NoMoreHints", Tandry::GetLangTable(), L"Interface"));
     EXPECT_EQ(host->bubbles[0].second, -1.0f);
+    EXPECT_EQ(host->pool->GetHighlightedItem(), nullptr);
+}
+
+TEST_F(QstSceneHintsPlayTest, TheHintLeadsBackIntoACloseUpLeftUntouched)
+{
+    OpenHost("lamphouse");
+    ASSERT_NE(host->scene, nullptr);
+    script->ClickAt(Layer("main/dresser")).When([&] { return TopFieldIs("dresser"); });
+    LeaveCloseUp();
+    script->Run([&] { ExpectHintOn("main", "dresser"); });
+    Play();
+}
+
+TEST_F(QstSceneHintsPlayTest, TheHintLeadsBackIntoACloseUpLeftWithTheKeyInSight)
+{
+    OpenHost("lamphouse");
+    ASSERT_NE(host->scene, nullptr);
+    script->ClickAt(Layer("main/dresser"))
+        .When([&] { return TopFieldIs("dresser"); })
+        .ClickAt(Layer("dresser/latch"))
+        .When([&] { return StateOf("key") == "normal" && LayerOf("dresser/key")->alpha == 1.0f; });
+    LeaveCloseUp();
+    script->Run([&] {
+        // Without the key in the bar the door is nothing to hint at yet.
+        EXPECT_FALSE(host->pool->HasItem(host->scene->FindItem("key")));
+        ExpectHintOn("main", "dresser");
+        EXPECT_FALSE(KeyLit());
+    });
+    Play();
 }
 
 } // namespace
